Pasting from an older X11 program gives an empty text when that program does not offer UTF8_STRING. The main window asks the clipboard owner for that one form and gives up at the first refusal, even if the owner could hand out compound text or plain STRING. Chinese or accented text copied there is lost without any notice to the user.

When UTF8_STRING is refused, the window should accept compound text, and failing that STRING, and deliver either as UTF-8. Owners that offer UTF8_STRING should be read as now, and an owner that leaves a request unanswered should not be asked again.

`readClipboard` sends a single `XConvertSelection` with `utf8` as the target and waits for the `SelectionNotify`. If the answer names no property, the function returns true with an empty `utf8Out`, and the comment beside that return says that the owner refused UTF8_STRING. A refusal only means that the owner does not have this one form, but the code treats it as if there were no text at all. The user then sees a paste that does nothing.

The end of the function shows that other forms were already considered. It tests `type == XA_STRING` and runs the bytes through `latin1ToUtf8`. Since STRING is never requested, that branch can only help when an owner answers the UTF8_STRING request with a property typed STRING. The conversion exists, but the request that would normally lead to it is missing.

Adding STRING alone would be the smallest step, but it falls short for this program. STRING is Latin-1, so it has no way to carry Chinese characters, and the window's text is GBK everywhere else. Older X programs exchange such text as COMPOUND_TEXT, which switches between character sets with escape sequences. I therefore ask for `utf8`, then for `compoundText`, then for `XA_STRING`, and take the first form that is granted. The order runs from the form that keeps the most characters to the one that keeps the fewest.

Asking for TARGETS first and choosing from the list is the obvious alternative. It would cost every paste an extra exchange, including the common one where UTF8_STRING works at once, and it would need a separate reader for a list of atoms. A refusal already says what I need to know, so trying the forms in turn keeps the common path at exactly one request.

A silent owner is different from a refusing one. If the wait ends without an answer, I keep the present trace and return at once, because an owner that is stuck will probably stay silent for the next form too. An owner that refuses slowly can still use up to `kClipboardWaitMs` for each request, so the whole negotiation can last up to three such waits instead of one. Refusals normally come back immediately, and I accept that bound in exchange for getting the text. The property is deleted before each request, so nothing left from an earlier transfer is read as the new answer.

The final conversion goes by the type of the property and not by the target that was requested, and I keep it that way. An owner may label its data differently from the request, and the label describes the bytes. This also means that compound text returned for a UTF8_STRING request gets decoded, whereas today its escape sequences pass through as if they were UTF-8.

For the decoding I use `Xutf8TextPropertyToTextList` from Xlib. Parsing the escape sequences by hand would mean carrying character set tables that Xlib already has. Its result needs care: a negative value is an error, while a positive value counts characters that could not be converted, with the rest of the text still usable. So only a negative result leads to a trace and an empty text. The function returns a list because zero bytes divide a text property into elements. I join the elements, so a trailing zero byte adds nothing to the pasted text. The list belongs to Xlib and is released with `XFreeStringList`.

Take an owner that refuses UTF8_STRING and offers the character 中 as compound text, with the bytes 1B 24 28 41 56 50. Under the present lines the refusal ends the read and `utf8Out` stays empty. Under the new lines the second request is granted, the property has the type `compoundText`, and `utf8Out` becomes E4 B8 AD. Now take an owner that offers only STRING with the single byte E9, which is é. Today that gives an empty text as well. With the change the third request is granted, and `latin1ToUtf8` yields C3 A9.

The new atom has to be looked up in `create` with the others, because atoms belong to the server that the window connects to. Nothing changes in what this window hands out to other programs. The comment above `readClipboard` lists a refusal among the cases that give an empty text, which will hold only when all three forms are refused, so it has to say that.

A test should use a second connection as the owner and record the targets it is asked for. An owner that grants UTF8_STRING must see exactly one request. One that grants only compound text and one that grants only STRING must each have their text arrive. An owner that refuses everything must be asked three times and still leave a successful, empty read. An owner that never answers must be asked only once.

@@ -182,6 +182,7 @@
   // Atoms are looked up anew by each create(), as they belong to the server it connects to.
   Atom wmProtocols = 0, wmDelete = 0, clipboard = 0, utf8 = 0, targets = 0, text = 0;
   Atom incr = 0, timestamp = 0, clipProperty = 0, netWmName = 0, netWmState = 0, netFullScreen = 0;
+  Atom compoundText = 0;
   WindowHandler handler;
   // The size last reported, by which translate() tells a resize from a mere move.
   int width = 0, height = 0;
@@ -550,10 +551,35 @@
   }
 }
 
+// Turns compound text, in which older programs exchange text beyond Latin-1, into UTF-8. Gives an
+// empty text when Xlib cannot convert it.
+std::string compoundTextToUtf8(Display* dpy, Atom type, std::string bytes) {
+  // Taken by value, because XTextProperty wants a pointer to writable bytes.
+  XTextProperty prop;
+  prop.value = reinterpret_cast<unsigned char*>(&bytes[0]);
+  prop.encoding = type;
+  prop.format = 8;
+  prop.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string out;
+  // Only a negative result is an error; a positive one counts the characters that could not be
+  // converted, and the rest of the text is good.
+  if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) < 0) {
+    trace("clipboard: %zu bytes of compound text could not be converted", bytes.size());
+    return out;
+  }
+  // Zero bytes divide the property into elements; they are joined again without them.
+  for (int i = 0; i < count; ++i) out += list[i];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
 }  // namespace
 
-// Fills in the clipboard's text as UTF-8. No owner, a refusal, a timeout and an oversized transfer
-// all give true with an empty text.
+// Fills in the clipboard's text as UTF-8. The owner is asked for UTF-8, then for compound text and
+// then for Latin-1, until it grants one of them. No owner, a refusal of all three, a timeout and an
+// oversized transfer all give true with an empty text.
 bool CMainWindow::Impl::readClipboard(std::string& utf8Out) {
   utf8Out.clear();
   // The notice that another program took the clipboard may still be waiting in the queue, so the
@@ -566,17 +592,24 @@
     return true;
   }
   if (XGetSelectionOwner(dpy, clipboard) == None) return true;
-  // Removes what an earlier transfer may have left, so it is not taken for the new answer.
-  XDeleteProperty(dpy, win, clipProperty);
-  XConvertSelection(dpy, clipboard, utf8, clipProperty, win, CurrentTime);
-  XFlush(dpy);
   EventMatch match{win, clipProperty, 0};
   XEvent ev;
-  if (!waitForEvent(dpy, ev, kClipboardWaitMs, isSelectionNotify, match)) {
-    trace("clipboard: the owner did not answer within %d ms", kClipboardWaitMs);
-    return true;
-  }
-  if (ev.xselection.property == None) return true;  // the owner refused UTF8_STRING
+  bool granted = false;
+  // The form that keeps the most characters comes first; Latin-1 has no Chinese ones.
+  for (const Atom target : {utf8, compoundText, XA_STRING}) {
+    // Removes what an earlier transfer may have left, so it is not taken for the new answer.
+    XDeleteProperty(dpy, win, clipProperty);
+    XConvertSelection(dpy, clipboard, target, clipProperty, win, CurrentTime);
+    XFlush(dpy);
+    // An owner that is silent once is not asked again; each further wait would hold up the caller.
+    if (!waitForEvent(dpy, ev, kClipboardWaitMs, isSelectionNotify, match)) {
+      trace("clipboard: the owner did not answer within %d ms", kClipboardWaitMs);
+      return true;
+    }
+    granted = ev.xselection.property != None;
+    if (granted) break;
+  }
+  if (!granted) return true;  // the owner has no text in a form known here
 
   // Reads and deletes the property; deleting it asks an incremental sender for more.
   auto take = [&](std::string& bytes, Atom& type) {
@@ -620,9 +653,14 @@
     }
     bytes.swap(all);
   }
-  // STRING holds Latin-1 and is converted; other types are passed on as UTF-8.
-  utf8Out =
-      type == XA_STRING ? latin1ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) : bytes;
+  // The property's type tells what the bytes are, whatever was asked for. STRING holds Latin-1 and
+  // is converted, as is compound text; other types are passed on as UTF-8.
+  if (type == XA_STRING)
+    utf8Out = latin1ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  else if (type == compoundText)
+    utf8Out = compoundTextToUtf8(dpy, type, bytes);
+  else
+    utf8Out = bytes;
   return true;
 }
 
@@ -779,6 +817,7 @@
     d.utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     d.targets = XInternAtom(dpy, "TARGETS", False);
     d.text = XInternAtom(dpy, "TEXT", False);
+    d.compoundText = XInternAtom(dpy, "COMPOUND_TEXT", False);
     d.incr = XInternAtom(dpy, "INCR", False);
     d.timestamp = XInternAtom(dpy, "TIMESTAMP", False);
     d.clipProperty = XInternAtom(dpy, "OSKIT_CLIPBOARD", False);
